Set-up steps in this test server count as done before they are, and a failure partway leaves it broken. If declaring the host class or its interfaces stops with an exception, later object creations in the process skip the declaration. A second thread creating an object at the same moment skips it too. Likewise, a `DllRegisterServer` that fails while writing leaves its earlier registry keys behind. Declaration should be retried after an exception, and concurrent callers should wait for it. A failed write should still return `E_FAIL` but leave the server unregistered, even if it was registered before. Successful registration and `DllUnregisterServer` should behave as now.

Two pieces of set-up here share one mistake: they commit to an outcome before the work that justifies it has finished. `DeclareClasses` sets `done` to true before it declares anything, and `DllRegisterServer` writes its registry values one after another with no way back when one fails. In both cases a single failure outlives the call that suffered it, so I want to treat them together.

In `DeclareClasses` the static flag goes up immediately after the `if (done) return;` test. The `ClassDef` chain and the loop over `KordalRegisterCOMInterface` come afterwards. The whole function runs inside `host::Boundary`, which probably contains a C++ exception instead of letting it escape to the COM client. So an exception in the middle does not end the process. It ends one creation, and the flag stays true.

Take a first call in which the `ClassDef` constructor throws because memory runs out. Under the present lines `done` is already true, so the second call returns at once and the server asks for an object of a class named `AbiGreeter` that nobody has declared. Every later attempt fares the same until the process ends. With the flag set after the interface loop, it is still false at the second call, the declaration runs again, and creation can succeed once the memory pressure has gone.

Repeating the work has to be harmless for that to be right. The builder's documentation says `ClassDef` declares or reopens a class, so running it on a half-declared `AbiGreeter` continues with the existing class. `KordalRegisterCOMInterface` is documented to answer `CO_E_OBJISREG` for a name that is already in the table, and the loop ignores its result today. I keep ignoring it, because on a second pass that answer is expected. That declaring the same method twice simply replaces it is my reading of reopening, and it still has to be checked.

The early flag has a second consequence. The server registers itself with the `Apartment` threading model, which allows objects to be created from several single-threaded apartments, each on its own thread. If thread B calls `DeclareClasses` while thread A is still inside the `ClassDef` chain, B may read `done` as true and go on to create an object of an unfinished class. The flag is also a plain `bool`, so the access is a data race.

Moving the assignment to the end without a lock would exchange that problem for another, since both threads could then declare the class at once. A static `std::mutex` held for the whole function settles both: B waits, then finds `done` true and returns. If A throws, the `lock_guard` releases the mutex and B does the work itself. `std::call_once` has the same retry rule, but a mutex beside the existing flag keeps the function closer to its present form and makes the moment of completion explicit.

On the registry side, `DllRegisterServer` joins five calls to `KordalCreateRegKeyValuePair` with `&&`. The existing comment even says that keys written before a failure are left in place. The caller receives `E_FAIL`, yet the registry now describes part of a server, and the activation code reads the registry without knowing about that result.

Suppose the third write fails, the one that stores the module path under `InprocServer32`. Today `Kordal.ObjectsAbiTest` and `Kordal.ObjectsAbiTest\CLSID` remain, so a lookup by ProgID probably still yields the class identifier, and activation then fails for want of a library. If the fourth write fails instead, the path is present but `ThreadingModel` is missing, and the server may load although its registration reported failure. With the new lines either failure is followed by removal of the whole set, and the function still answers `E_FAIL`.

For the removal I reuse the list of five keys that `DllUnregisterServer` already walks, moved into `RemoveRegistration`. Recording the keys as they are written and undoing just those looks more exact, but it would miss the key named after the class identifier itself. No write names that key directly; it exists because `InprocServer32` and `ProgID` lie below it. The failing write may also have created its key before it failed to store the value. The fixed list covers both cases, and its order, children before parents, matters because `KordalRemoveRegKey` deletes a key that has no sub-keys. I place `WriteRegistration` next to it so that anyone who adds a key sees both lists together.

One effect deserves attention. If the server was registered earlier and a new registration fails partway, the rollback removes the older entries as well. Restoring them would require reading the previous values, and the registry helpers in the public header write and remove but do not read. I prefer a clear unregistered state that agrees with `E_FAIL` to a mixture of old and new values. A failure before the first write, such as a module path that does not fit the buffer, returns `E_UNEXPECTED` without reaching the rollback, so an existing registration survives it.

`DllUnregisterServer` keeps its contract: it attempts the same five keys in the same order, ignores the results and returns `S_OK`. The ignored results suit the rollback too, because after an early failure some of the keys were never written, and a false answer from `KordalRemoveRegKey` is no reason to stop. On success the same five values are written in the same order, so a client finds the server exactly as before.

A test should cover the ordinary round trip of registering, creating an object through the ProgID and unregistering. Beyond that, the useful case makes one write fail and checks that `E_FAIL` comes back and that none of the five keys remains. For the declaration, two threads that create their first objects together should both receive an interface pointer. An exception on the first pass is harder to provoke from outside, so that path rests mainly on `done` being assigned as the last statement.

@@ -2,6 +2,7 @@
 // creates an ActiveXServer over a host object of class `AbiGreeter` (public names Hello, Count
 // and Reset) and hands out the interface the client asks for. Its class factory is a plain C++
 // object; everything behind the returned pointer is the library's.
+#include <mutex>
 #include <string>
 
 #include <host/host.h>
@@ -18,24 +19,57 @@
 constexpr const char* kClsidText = "{5E0B7A10-2C4D-4E8F-9A01-7B3C11223344}";
 constexpr const char* kProgId = "Kordal.ObjectsAbiTest";
 
+// The key above everything that is stored by class identifier.
+std::string ClsidKey() { return std::string("CLSID\\") + kClsidText; }
+
+// Writes the server's registry entries for the library at modulePath. The && chain stops at the
+// first key that fails and leaves the keys before it in place, so after a false result the caller
+// owes a RemoveRegistration. The last argument names the value, empty for the key's default, as
+// the ThreadingModel entry shows.
+bool WriteRegistration(const std::string& modulePath) {
+  const std::string clsidKey = ClsidKey();
+  return kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, kProgId, "Kordal objects ABI test", "") &&
+         kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", kClsidText, "") &&
+         kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", modulePath, "") &&
+         kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "Apartment",
+                                             "ThreadingModel") &&
+         kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, clsidKey + "\\ProgID", kProgId, "");
+}
+
+// Removes the keys that WriteRegistration creates, together with the class identifier's own key,
+// which exists only as the parent of two of them. Children come before their parents, so each key
+// is already empty when it is removed. The results are ignored, because after a registration that
+// stopped early some of the keys were never written.
+void RemoveRegistration() {
+  const std::string clsidKey = ClsidKey();
+  for (const std::string& key : {clsidKey + "\\ProgID", clsidKey + "\\InprocServer32", clsidKey,
+                                 std::string(kProgId) + "\\CLSID", std::string(kProgId)})
+    kordal::KordalRemoveRegKey(HKEY_CLASSES_ROOT, key);
+}
+
 class AbiGreeter : public host::Object {
  public:
   int32_t calls = 0;
 };
 
 // Declares the host class and registers the three interface names once per process. The static
-// flag keeps a second CreateInstance from declaring AbiGreeter again, and the first call runs
-// inside host::Boundary with the rest of the object's creation.
+// flag keeps a second CreateInstance from declaring AbiGreeter again. It is set after the last
+// step, so when an exception ends one call early the next call repeats the work: ClassDef reopens
+// a class that exists, and an interface name already in the table stays as it is. The mutex makes
+// a second apartment wait for the first instead of using a class that is only half declared. The
+// calls run inside host::Boundary with the rest of the object's creation.
 void DeclareClasses() {
+  static std::mutex mutex;
   static bool done = false;
+  const std::lock_guard<std::mutex> lock(mutex);
   if (done) return;
-  done = true;
   host::ClassDef<AbiGreeter>("AbiGreeter")
       .Method("Hello", [](AbiGreeter& g) { return ++g.calls; })
       .Field("Count", &AbiGreeter::calls)
       .Method("Reset", [](AbiGreeter& g) { g.calls = 0; });
   for (const char* name : {"IUnknown", "IDispatch", "IExternalConnection"})
     kordal::KordalRegisterCOMInterface(host::Sym(name));
+  done = true;
 }
 
 // One static factory serves every request. AddRef and Release count nothing and return fixed
@@ -100,26 +134,15 @@
   // A result equal to the buffer size means the path was cut short, so it is refused like a
   // failure.
   if (n == 0 || n >= sizeof path) return E_UNEXPECTED;
-  const std::string clsidKey = std::string("CLSID\\") + kClsidText;
-  // The && chain stops at the first key that fails, and keys written before it are left in place.
-  // The last argument names the value, empty for the key's default, as the ThreadingModel entry
-  // shows.
-  const bool ok =
-      kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, kProgId, "Kordal objects ABI test", "") &&
-      kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", kClsidText, "") &&
-      kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", std::string(path, n), "") &&
-      kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "Apartment",
-                                          "ThreadingModel") &&
-      kordal::KordalCreateRegKeyValuePair(HKEY_CLASSES_ROOT, clsidKey + "\\ProgID", kProgId, "");
-  return ok ? S_OK : E_FAIL;
+  if (WriteRegistration(std::string(path, n))) return S_OK;
+  // Half a registration would let a client find the class but not create it, so a failed write
+  // takes back the whole set, including what an earlier registration left under the same keys.
+  RemoveRegistration();
+  return E_FAIL;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  const std::string clsidKey = std::string("CLSID\\") + kClsidText;
-  // Children come before their parents, so each key is already empty when it is removed; the
-  // results are ignored and S_OK is returned regardless.
-  for (const std::string& key : {clsidKey + "\\ProgID", clsidKey + "\\InprocServer32", clsidKey,
-                                 std::string(kProgId) + "\\CLSID", std::string(kProgId)})
-    kordal::KordalRemoveRegKey(HKEY_CLASSES_ROOT, key);
+  // S_OK is returned regardless of which keys were there to remove.
+  RemoveRegistration();
   return S_OK;
 }
